When a text does not fit in the free rest of a thread's current piece, that rest is given up, however large it is. A 20,000-byte text can so cost a thread an almost untouched piece, and the next small name needs yet another one. Keeping a text that does not fit should waste as little as it can: where the old rest can still serve this text or later ones, it should. Each text must still lie in one run, and names already kept must stay where they are. The lasting-name byte figure may come out lower.

A thread writes its names through a cursor, and `copy_through` compares the room in [at, end) with the length of the text. When the text fits, it is copied without a lock. When it does not, `take_piece` cuts a fresh piece and both cursor pointers move to it unconditionally. The comment there says plainly that bytes left in the old piece are given up, because a name must lie in one run. That reason is sound for the text in hand, but it does not justify forgetting the old rest in every case.

The loss is clearest with a long text. The size of a cut is the larger of `NAME_PIECE` and the text's length, so a text of at least 16,384 bytes gets a piece of exactly its own length. Once it is copied, the cursor stands at the end of that piece with no room at all. The thread has then swapped whatever was left in its old piece for nothing, and the next non-empty text has to take the lock and cut again.

Take one thread in a new store that keeps texts of 100, 20,000 and 40 bytes. The first text takes a piece of 16,384 bytes and leaves 16,284. The second does not fit, so 20,000 bytes are cut and filled completely. The third finds no room and takes another 16,384 bytes. `bytes_used` ends at 52,768 for 20,140 bytes of text, and the 16,284 bytes left by the first piece are never written.

There are two separate chances to do better. The first is that the new bytes may begin exactly where the old piece ends, which happens when nobody else has cut from that region in between. The old rest and the new bytes are then already one run, and the text can simply start in the old rest and continue across the joint. The second applies when the pieces lie apart. One of them has to be dropped, but it should be the one with less room after the copy, and that is not always the old one.

I want the first decision inside `take_piece`, because it already holds the lock and knows `region_used`. It receives the thread's old piece and compares the start of the cut with `old.end`. If they match, the returned piece starts at `old.at`; otherwise it starts at the cut. I also require `region_used > 0`, since it is 0 only when the region has just been mapped. Two separate mappings can happen to touch, and I do not want a name to straddle them, even though both probably stay mapped equally long.

The second decision belongs in `copy_through`. It copies the text into the piece it got back and then moves the cursor only if that piece has at least as much room left as the old one. The joined case needs no flag of its own. The cut is never shorter than the text, so a joined piece always ends up with at least the old room, and the cursor always moves to it. A small `room()` on `Piece` keeps these comparisons readable, and a helper that copies and advances a pointer serves both the fitting and the non-fitting path.

With the same three texts, the second cut now starts at the old end, so the piece has 16,284 + 20,000 = 36,284 bytes of room. The long text starts right behind the first one and leaves 16,284 bytes, and the 40-byte text goes straight behind it. `bytes_used` stops at 36,384. If another thread cuts a piece between the first and second text, the long one lies apart and leaves 0 bytes there. Since 0 is less than 16,284, the cursor stays in the old piece and the 40-byte text lands there without a lock.

Ordinary names behave much as before when threads interleave. A 300-byte name that misses a rest of 200 bytes leaves 16,084 in its fresh piece, so the cursor moves and the 200 bytes are lost. I could keep a list of such rests for later, but that needs new state in the store and a search on each miss, which is too much for a few hundred bytes per piece. I could also cut only the missing bytes when joining, but the surplus stays usable behind the text anyway, so I leave the size of a cut as it is.

The edge cases hold. A new cursor has two null pointers, so its room is 0, its end matches no cut, and any fresh piece is at least as roomy; the cursor therefore moves. An empty text always fits and takes nothing, as it does now. On equal room the cursor moves to the fresh piece, so a full old piece followed by a text of exactly 16,384 bytes leaves the cursor at the latest end, where the next cut may join. Releasing the short names sets the short pointers back to null, which is simply the new-cursor case again.

No pointer already handed out changes, because nothing is moved and the joint lies behind every byte written so far. `bytes_used` still grows by the size of each cut and `populate_pages` still covers only the newly cut bytes. What a caller can notice is that `name_store_bytes` may report less for the same names, because fewer pieces are needed. The opening comment should also state the new rule, since it describes how cursors and pieces work together.

A test should pin both paths through `keep_bytes`. With one thread, the pointer for the 20,000-byte text should be the first pointer plus 100, the 40-byte text should follow directly behind it, and all three should read back intact. With a second thread keeping a name in between, the 40-byte text should instead sit directly behind the first 100 bytes. Because the short names share this path, a run of 15-byte texts past one piece should also be contiguous on a single thread: 1,092 of them leave 4 bytes, and the next one should start in those 4.

@@ -1,9 +1,11 @@
 /*
  * Copies name bytes into mapped regions by moving a pointer forward. A thread's cursor marks the
  * free rest of its current piece, so a copy that fits takes no lock; only cutting a new piece
- * does. Lasting and short names share this path but have separate regions and cursor pointers,
- * which lets the short ones be unmapped early while the lasting ones stay until the store is
- * destroyed.
+ * does. A copy that does not fit wastes as little of that rest as it can: a new piece that begins
+ * where the old one ends continues it, and of two pieces that lie apart the thread goes on in the
+ * one with more room left. Lasting and short names share this path but have separate regions and
+ * cursor pointers, which lets the short ones be unmapped early while the lasting ones stay until
+ * the store is destroyed.
  */
 #include "core/name_store.h"
 
@@ -29,13 +31,19 @@
 
 namespace {
 
+// The free part of a piece: the next name goes to `at`.
 struct Piece {
     char* at = nullptr;
     char* end = nullptr;
+
+    std::size_t room() const { return static_cast<std::size_t>(end - at); }
 };
 
-// A fresh piece of at least `least` bytes for one thread, cut from `regions`.
-Piece take_piece(NameStore& store, std::vector<MappedBlock>& regions, std::size_t& region_used, std::size_t least) {
+// A piece with room for at least `least` bytes for one thread, newly cut from `regions`. `old` is
+// what the thread has left of its piece so far; when the new bytes begin right where it ends, the
+// result starts at `old.at` and covers both.
+Piece take_piece(NameStore& store, std::vector<MappedBlock>& regions, std::size_t& region_used, const Piece& old,
+                 std::size_t least) {
     // A text longer than NAME_PIECE gets a piece of its own length: 20,000 bytes take 20,000, not
     // 16,384.
     const std::size_t piece = std::max(NAME_PIECE, least);
@@ -49,25 +57,42 @@
         region_used = 0;
     }
     char* at = regions.back().base + region_used;
+    // True when no other piece was cut since `old`. The start of a region never continues a piece:
+    // two mappings may touch by chance, but a name stays within one of them.
+    const bool continues = region_used > 0 && at == old.end;
     region_used += piece;
     if (&regions == &store.regions) store.bytes_used += piece;  // the short names are not kept
     populate_pages(at, piece);
-    return Piece{at, at + piece};
+    return Piece{continues ? old.at : at, at + piece};
 }
 
-// A copy of `text` where `at` points, in a fresh piece of `regions` when [at, end) has no room.
+// Copies `text` to where `at` points and moves `at` behind the copy; the room must be there.
+const char* append_bytes(char*& at, std::string_view text) {
+    char* to = at;
+    std::memcpy(to, text.data(), text.size());
+    at += text.size();
+    return to;
+}
+
+// A copy of `text` where `at` points, or in a piece newly taken from `regions` when [at, end) has
+// no room. [at, end) is afterwards the roomier of the two pieces.
 const char* copy_through(NameStore& store, std::vector<MappedBlock>& regions, std::size_t& region_used, char*& at,
                          char*& end, std::string_view text) {
     // A new cursor has two null pointers, so its room is 0 and the first non-empty text takes a
-    // piece. Bytes left in an old piece are given up, since a name must lie in one run.
-    if (static_cast<std::size_t>(end - at) < text.size()) {
-        const Piece piece = take_piece(store, regions, region_used, text.size());
-        at = piece.at;
-        end = piece.end;
+    // piece.
+    const Piece old{at, end};
+    if (old.room() >= text.size()) return append_bytes(at, text);
+
+    Piece fresh = take_piece(store, regions, region_used, old, text.size());
+    const char* to = append_bytes(fresh.at, text);
+    // A name must lie in one run, so of two pieces that lie apart one is given up: the one with
+    // less room left. A text of NAME_PIECE bytes or more fills its own piece, and the thread goes
+    // on in the old one. A piece that continues the old one always has at least its room, since
+    // no fewer bytes were cut than `text` takes.
+    if (fresh.room() >= old.room()) {
+        at = fresh.at;
+        end = fresh.end;
     }
-    char* to = at;
-    std::memcpy(to, text.data(), text.size());
-    at += text.size();
     return to;
 }
 
